The simulated office's settings are easy to get wrong without noticing. A mistyped GVIA_SIM_COUNT is read as 0 or as its leading digits, and a count below 5 leaves the older-office test with no sequences at all, so a run can pass having checked nothing. Setting a seed also allows only that one seed, and a failure names its seed but not the count and steps it ran with. Unreadable settings should fail the test, every run should have at least one sequence per seed, GVIA_SIM_SEED should accept several comma-separated seeds, and a failure should state all three settings.

The two simulation tests decide what to run from GVIA_SIM_SEED, GVIA_SIM_COUNT and GVIA_SIM_STEPS. Each test has the same two branches: when a seed is set, it runs that seed with a default count of 100; otherwise it runs its fixed seeds with a default count of 80. The older-office test divides that second count by 5. The numbers go through `envNumber`, which calls `std::atoi`, and the seed goes through `std::strtoull` with a null end pointer. Neither call tells the test whether the text really was a number.

That is a poor property for a test whose value lies in how much it runs. With GVIA_SIM_COUNT=ten, `std::atoi` returns 0, and `simulate` is asked for 0 sequences. Such a run probably counts as passed, because no sequence is left that could fail. With GVIA_SIM_COUNT=1OO, typed with letters O, the result is 1, so a long run shrinks to a single sequence without a word. A seed of 1403x quietly becomes 1403, and a seed with no digits becomes 0.

The division has the same effect without any typing mistake. With no seed set and GVIA_SIM_COUNT=3, the first test runs 3 sequences for each fixed seed, but the older-office test computes 3 / 5, which is 0 in integer arithmetic. A developer who wants a quick check of both tests therefore gets only one of them, and both probably show green. The quotient needs a floor of 1.

Two further gaps concern working with seeds. The fixed run goes over three seeds, yet the environment can name only one, so trying several seeds means starting the program several times. The failure message also gives the seed alone. The count that belongs to it depends on which branch ran: a failure under fixed seed 1999 comes from 16 sequences by default, while setting GVIA_SIM_SEED=1999 by itself asks for 100. The reader should be able to copy the exact settings from the failure.

I put the whole decision in one function, `askedRun`, which returns an `AskedRun` with the seeds, the count per seed and the steps. Each test passes its fixed seeds and its share of the count, 1 or 5, and then loops over the result. The alternative is to harden `envNumber` and leave the branches where they are, but then the list of seeds and the floor on the count would be written in both tests. The duplicated branches are exactly where the two tests can drift apart.

For reading numbers I use `std::from_chars` rather than `std::strtoull` with an end pointer. It does not skip leading whitespace, it accepts no minus sign for an unsigned type, and it reports overflow as an error. `readNumber` also requires that the whole text is consumed and that the value is not below a given least value. That value is 1 for the count and the steps, and 0 for a seed, because 0 is a perfectly good seed.

When the text does not qualify, `readNumber` throws `std::invalid_argument` with the setting's name and the text in its message. GoogleTest reports an exception that escapes a test body as a failure of that test, so the mistake is visible where the run was asked for. Falling back to the default with a warning on stderr would be milder, but somebody who asked for 5000 sequences and got 80 would still see a pass. For a setting that controls coverage, stopping is the honest answer.

This makes some inputs stricter than before, and that is deliberate. A count of 0, a value with a leading space or plus sign, and trailing characters are now refused. Plain digits mean what they meant, and an empty variable is still treated as not set. The script that passes one seed and a count probably writes both as plain decimal numbers, so it should not be affected, though its arguments are worth a glance.

Seeds are separated by commas without spaces, and every piece must be a number. With GVIA_SIM_SEED=5,1999,6 the present code stops at the first comma and runs seed 5 only; the new code runs 5, then 1999, then 6, each with the full count. A trailing comma, as in 1403, followed by nothing, leaves an empty last piece, which is refused rather than skipped, since it most likely means that a seed was lost. A single seed is simply a list of one.

The share applies only to the fixed seeds, as it does now. With nothing set, the older-office test still gets 80 / 5 = 16 sequences of up to 50 steps for seed 1999, and the first test still gets 80 for each of its three seeds. With GVIA_SIM_COUNT=3 and no seed, the older-office test gets `std::max(1, 3 / 5)`, which is 1. With a seed set, the count is taken whole and defaults to 100, so the settings printed by a failure are not divided again when they are used.

The failure text in `simulate` now spells out GVIA_SIM_SEED, GVIA_SIM_COUNT and GVIA_SIM_STEPS with the values that the run received. These are the function's own arguments, so they are right for both branches and both tests. I leave out the test's name, because GoogleTest already prints it with the failure.

The rules deserve tests of their own, and those tests should not depend on the environment of the process, because a developer may well have GVIA_SIM_SEED set while running them. So `askedRun` takes the three texts as parameters whose defaults read the environment through `setting`. The simulations use the defaults, and the tests pass literal strings. This is simpler than changing environment variables inside a test and restoring them afterwards.

One test should pin down the accepted cases: the default of 16 for a share of 5, the floor of 1 for a count of 3, the list of three seeds in order with an undivided count, and the default of 100 when only a seed is given. A second test should pin down the refusals: words, letters among digits, zero, negative numbers and values too large for an `int` for the count and the steps, and malformed lists for the seeds. None of these cases starts a simulation, so they add practically nothing to the length of a run. The comment at the top of the file must also describe the list, the steps setting and the refusal.

@@ -1,13 +1,20 @@
 // The simulated office: seeded sequences of the office's own operations over every file type,
 // the stored data and every figure checked after each step against a model of what was done.
 // CI runs a fixed set of seeds; scripts/simulate.sh runs one seed as long as asked
-// (GVIA_SIM_SEED, GVIA_SIM_COUNT).
+// (GVIA_SIM_SEED, GVIA_SIM_COUNT). GVIA_SIM_SEED takes one seed or several with commas between
+// them, GVIA_SIM_STEPS the most steps of a sequence; a setting that cannot be read fails the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ImportOperations.h"
 #include "KeptSequences.h"
@@ -55,33 +62,71 @@
             << (result.template is<rc::detail::SuccessResult>() ? "passed " : "failed after ")
             << done << " sequences; steps run " << runCounts().steps - stepsBefore
             << "\n";
-  EXPECT_TRUE(result.template is<rc::detail::SuccessResult>()) << "seed " << seed << " (see the sequence above)";
-}
-
-int envNumber(const char* name, int fallback) {
+  EXPECT_TRUE(result.template is<rc::detail::SuccessResult>())
+      << "seed " << seed << " (see the sequence above); to run it again: GVIA_SIM_SEED=" << seed
+      << " GVIA_SIM_COUNT=" << count << " GVIA_SIM_STEPS=" << steps;
+}
+
+// A setting of the environment as text; empty when it is not given.
+std::string setting(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  return v ? v : "";
+}
+
+// The whole number a setting's text is, in digits alone and `least` or more. Any other text
+// throws, so that a slip of typing fails the test instead of passing as a run of nothing.
+template <typename Number>
+Number readNumber(const char* name, const std::string& text, Number least) {
+  Number n{};
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < least)
+    throw std::invalid_argument(std::string(name) + ": \"" + text + "\" is not a whole number from " +
+                                std::to_string(least));
+  return n;
+}
+
+// What a test runs: for each seed, `count` sequences of up to `steps` steps.
+struct AskedRun {
+  std::vector<std::uint64_t> seeds;
+  int count;
+  int steps;
+};
+
+// The seeds asked for, each with the whole count; when none is asked for, the test's fixed seeds,
+// each with the count divided by `share` (one sequence at the least).
+AskedRun askedRun(const std::vector<std::uint64_t>& fixedSeeds, int share,
+                  const std::string& seeds = setting("GVIA_SIM_SEED"),
+                  const std::string& count = setting("GVIA_SIM_COUNT"),
+                  const std::string& steps = setting("GVIA_SIM_STEPS")) {
+  const auto number = [](const char* name, const std::string& text, int fallback) {
+    return text.empty() ? fallback : readNumber(name, text, 1);
+  };
+  AskedRun run{fixedSeeds, 0, number("GVIA_SIM_STEPS", steps, 50)};
+  if (seeds.empty()) {
+    run.count = std::max(1, number("GVIA_SIM_COUNT", count, 80) / share);
+    return run;
+  }
+  run.count = number("GVIA_SIM_COUNT", count, 100);
+  run.seeds.clear();
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = seeds.find(',', from);
+    run.seeds.push_back(readNumber<std::uint64_t>("GVIA_SIM_SEED", seeds.substr(from, comma - from), 0));
+  }
+  return run;
 }
 
 // The fixed seeds of every CI run, each a bounded number of sequences.
 TEST(OfficeSimulation, SequencesOfTheOfficesOperationsKeepItsDataAndFigures) {
-  if (const char* seed = std::getenv("GVIA_SIM_SEED"); seed && *seed) {
-    simulate(std::strtoull(seed, nullptr, 10), envNumber("GVIA_SIM_COUNT", 100), envNumber("GVIA_SIM_STEPS", 50));
-    return;
-  }
-  for (const std::uint64_t seed : {20261225ull, 1403ull, 77ull})
-    simulate(seed, envNumber("GVIA_SIM_COUNT", 80), envNumber("GVIA_SIM_STEPS", 50));
+  const AskedRun run = askedRun({20261225ull, 1403ull, 77ull}, 1);
+  for (const std::uint64_t seed : run.seeds) simulate(seed, run.count, run.steps);
 }
 
 // The same over an older office's data: a DOS edition's office folder converted first.
 TEST(OfficeSimulation, SequencesOverAnOlderOfficesConvertedDataKeepItsDataAndFigures) {
-  if (const char* seed = std::getenv("GVIA_SIM_SEED"); seed && *seed) {
-    simulate(std::strtoull(seed, nullptr, 10), envNumber("GVIA_SIM_COUNT", 100), envNumber("GVIA_SIM_STEPS", 50),
-             [] { return *anyOlderOffice(); });
-    return;
-  }
-  simulate(1999ull, envNumber("GVIA_SIM_COUNT", 80) / 5, envNumber("GVIA_SIM_STEPS", 50),
-           [] { return *anyOlderOffice(); });
+  const AskedRun run = askedRun({1999ull}, 5);
+  for (const std::uint64_t seed : run.seeds)
+    simulate(seed, run.count, run.steps, [] { return *anyOlderOffice(); });
 }
 
 TEST(OfficeSimulation, KeptSequencesHold) {
@@ -128,5 +173,32 @@
             copyBackFromLaptop()}});
 }
 
+TEST(OfficeSimulation, RunsItsFixedSeedsUnlessOthersAreAsked) {
+  const std::vector<std::uint64_t> fixed = {1403, 77};
+  const AskedRun usual = askedRun(fixed, 5, "", "", "");
+  EXPECT_EQ(usual.seeds, fixed);
+  EXPECT_EQ(usual.count, 16);
+  EXPECT_EQ(usual.steps, 50);
+  EXPECT_EQ(askedRun(fixed, 5, "", "3", "").count, 1);
+  const AskedRun asked = askedRun(fixed, 5, "5,1999,6", "3", "20");
+  EXPECT_EQ(asked.seeds, (std::vector<std::uint64_t>{5, 1999, 6}));
+  EXPECT_EQ(asked.count, 3);
+  EXPECT_EQ(asked.steps, 20);
+  EXPECT_EQ(askedRun(fixed, 5, "5", "", "").count, 100);
+}
+
+TEST(OfficeSimulation, ASettingThatCannotBeReadIsRefused) {
+  const std::vector<std::uint64_t> fixed = {77};
+  for (const char* text : {"ten", "1OO", "0", "-5", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(askedRun(fixed, 1, "", text, ""), std::invalid_argument);
+    EXPECT_THROW(askedRun(fixed, 1, "", "", text), std::invalid_argument);
+  }
+  for (const char* text : {"seed", "1403x", "-1", "1403,", ",77", "1403,,77", "1403, 77"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(askedRun(fixed, 1, text, "", ""), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace gvia::sim
